In the damaged-wallet test, the one-byte changes to the stored body are mostly tried with a stale stored CRC. The read therefore ends at that CRC, and only a changed password digest is tried further in. Please also cover a field 1 length of 21 and a changed first and last cipher text byte with a correct stored CRC, and hold the digest case to the same checks, including the failed lookup.

The table in this test overwrites one byte of a good wallet per row, and the loop can recompute only the CRC at byte 60, through mend_head_crc. The CRC at byte 112 covers the stored body from byte 120 onwards. A row that changes a byte there leaves that CRC wrong, so the read stops at it. The plain password digest row and the last cipher text byte row both end that way. They show that the stored CRC works, but they say nothing about what the reader does with a damaged body once that CRC matches.

One case already goes further. A separate block flips a bit in byte 124, recomputes the CRC at 112 and expects MKSTORE_EC_CHECK_FILE. Copying that block for each further byte would repeat the same steps, and the block checks only read_code, not that lookup fails as well. I prefer to make the recomputation a property of a Change, as mend_head_crc already is, and to turn the digest block into a row. The new member mend_stored_crc comes last and defaults to false, so the existing rows keep their meaning without being touched.

Take the last cipher text byte, XORed with 0x10. In the plain row the CRC at 112 still describes the old body, so the read answers MKSTORE_EC_CHECK_FILE at that comparison. In the new row the CRC is computed over the changed body and matches, so the byte is decrypted and the result has to be refused, probably by the CRC of the decrypted body. The code is again MKSTORE_EC_CHECK_FILE, but the stored CRC can no longer be what produces it. For byte 124 XORed with 1, the expected code is the same as in the separate block, and lookup("prod_db") must now also answer 0.

The offsets follow from the default wallet. Field 1 is a four-byte length at 120 and a 20-byte digest from 124, because hash 4608 is SHA-1, so the cipher text begins at 144. A length of 21 claims one byte more than the digest has. Changing the first cipher text byte damages the start of the decrypted body, while changing the last one damages only its end. Each CRC must be computed after the byte is overwritten, otherwise it would describe the good file. The body keeps its size in these rows, so stored_len remains the right length for the sum.

The code alone does not tell which later check refuses a row, since the rows with a mended stored CRC all expect MKSTORE_EC_CHECK_FILE. What they pin down is that a matching stored CRC is not enough for a damaged body to be accepted. The key time case stays in its own block, because it needs no CRC recomputed and has to keep the seconds in range. The comment above it also speaks of the digest, so I narrow it to the key time.

@@ -353,6 +353,9 @@
         // refuse the changed field itself.
         bool mend_head_crc;
         int32_t code;
+        // Recomputes the CRC at 112 over the stored body from byte 120, so that a change in the
+        // body gets past it and has to be refused by what comes after.
+        bool mend_stored_crc = false;
     };
     // Numbers are stored lowest byte first, so byte 111 is the top of the length at 108 and 0x80
     // there makes it negative. A time starts with a two-byte year, which puts the month at +2 and
@@ -381,38 +384,39 @@
          MKSTORE_EC_CHECK_FILE},
         {"last cipher text byte", 120 + stored_len - 1,
          static_cast<uint8_t>(good[120 + stored_len - 1] ^ 0x10), false, MKSTORE_EC_CHECK_FILE},
+        // Field 1 is a length of four bytes and a SHA-1 digest of 20, so the cipher text starts at
+        // 144. The digest is part of the body key: another digest derives another key.
+        {"field 1 length, stored CRC mended", 120, 21, false, MKSTORE_EC_CHECK_FILE, true},
+        {"password digest, stored CRC mended", 124, static_cast<uint8_t>(good[124] ^ 1), false,
+         MKSTORE_EC_CHECK_FILE, true},
+        {"first cipher text byte, stored CRC mended", 144, static_cast<uint8_t>(good[144] ^ 0x10),
+         false, MKSTORE_EC_CHECK_FILE, true},
+        {"last cipher text byte, stored CRC mended", 120 + stored_len - 1,
+         static_cast<uint8_t>(good[120 + stored_len - 1] ^ 0x10), false, MKSTORE_EC_CHECK_FILE,
+         true},
     };
     for (const Change& c : changes) {
         // A fresh copy each time, so changes do not pile up.
         std::vector<uint8_t> b = good;
         b[c.at] = c.value;
-        // Comes after the change, since the CRC has to cover the new byte.
+        // Both come after the change, since each CRC has to cover the new byte.
         if (c.mend_head_crc)
             mks_put_u32(b, 60, mks_crc32(b.data(), 60));
+        if (c.mend_stored_crc)
+            mks_put_u32(b, 112, mks_crc32(b.data() + 120, stored_len));
         put(b);
         EXPECT_EQ(read_code(), c.code) << c.what;
         EXPECT_EQ(lookup("prod_db").result, 0) << c.what;
     }
 
-    /* Changes that keep both CRCs right reach the body key and the
-       decryption: a different key time decrypts to a body whose CRC fails;
-       a digest mended in both places derives another key. */
+    /* A change that neither CRC covers reaches the body key without any
+       mending: a different key time decrypts to a body whose CRC fails. */
     {
         // Moves the key time by one second and keeps it in range: 30 becomes 29, and 0 becomes 1
         // instead of wrapping. This field lies outside both the common head's CRC and the stored
         // body's.
         std::vector<uint8_t> b = good;
         b[84 + 6] = static_cast<uint8_t>(b[84 + 6] == 0 ? 1 : b[84 + 6] - 1);
-        put(b);
-        EXPECT_EQ(read_code(), MKSTORE_EC_CHECK_FILE);
-    }
-    {
-        std::vector<uint8_t> b = good;
-        b[124] ^= 1;
-        // The stored CRC covers the body from byte 120, where the digest lies, so it is
-        // recomputed; otherwise the read would stop there as it does for the plain digest change
-        // above.
-        mks_put_u32(b, 112, mks_crc32(b.data() + 120, stored_len));
         put(b);
         EXPECT_EQ(read_code(), MKSTORE_EC_CHECK_FILE);
     }
